When one key frame of an animation cannot be decoded, the key frames after it are not measured, but no finding says so. The overrun finding still gives its count out of all the animation's key frames, which makes the unmeasured ones look sound. Both findings should state how far the measuring went, so that someone repairing a WAD is not misled. Texts for fully measured animations stay as they are.

The loop in keyFrameFindings looks for each key frame's word count and compares it with FrameSize. If DecodeKeyFrame returns a Finding, the loop adds a key-frame-decode finding with that problem text and breaks. The break itself is reasonable, because one bad animation should not produce a decode finding for each key frame. The trouble is that only the comment mentions the consequence: the user is not told that the later key frames were skipped. The key-frame-overrun text then divides overruns by keyFrames, although only the key frames before the failing one were compared with FrameSize.

Take an animation of 5 key frames with FrameSize 10, starting at word 0 of a Frames array of 50 words, for 12 meshes whose rotations all take one word. Each key frame needs 21 words. Key frames 0, 1 and 2 end at words 21, 31 and 41, but key frame 3 would end at word 51 and cannot be decoded. Today the overrun finding says "3 of its 5 key frames need more than FrameSize 10", which suggests that two key frames are fine. Afterwards it says "3 of its 3 measured key frames (5 in all) need more than FrameSize 10", and the decode finding ends with "; the animation's key frame 4 is not measured". With 22 such meshes each key frame needs 31 words, key frame 2 is the one that fails, and the decode text ends with "; the animation's key frames 3 to 4 are not measured".

I considered continuing the loop after a failure so that the count would cover every key frame. That would need a rule for merging repeated decode failures, and a key frame that cannot be decoded has no word count to compare anyway. Stating how far the measuring went is smaller and accurate. I keep the count in a local, measured, which starts at keyFrames and becomes k on failure. The total stays in the overrun text because it still tells the reader how large the animation is.

Three edge cases matter. If the last key frame fails, nothing follows it, so the decode text stays exactly as DecodeKeyFrame gives it, while the overrun text still reports the smaller measured count. If key frame 0 fails, overruns is 0 and no overrun finding appears. If no decode fails, measured equals keyFrames and the overrun text is the same as today. Rules, severities, targets and frame numbers do not change, and since baselines and folding match on the rule and never on wording, they are unaffected.

A test should pin down both texts for a failure in the middle, with one and with several key frames left over. It should also cover a failure at the last key frame, where the decode text gains no suffix, and a fully measured overrun, whose wording must stay the same. Any existing test that compares the whole text of an overrun next to a decode failure still has to be checked.

@@ -47,6 +47,8 @@
   // Only the first overrun is described in detail and the rest are just counted, so one bad
   // animation gives a single finding, not one per key frame.
   int overruns = 0, firstOverrun = -1;
+  // How many key frames were compared with FrameSize: all of them, unless one cannot be decoded.
+  int measured = keyFrames;
   std::size_t firstWords = 0;
   const std::span<const std::uint8_t> stored = document.Frames.storedBytes();
   for (int k = 0; k < keyFrames; ++k) {
@@ -59,11 +61,20 @@
         at < stored.size() ? FrameWordCount(stored.subspan(at), meshCount) : std::nullopt;
     if (!frameWords) {
       std::variant<KeyFrameRead, Finding> read = DecodeKeyFrame(document, index, k, meshCount);
-      // A decode failure ends the loop, so later key frames are not measured. The finding's frame
-      // is key frame k's frame number, counting FrameRate frames per key frame.
+      // A decode failure ends the loop, so later key frames are not measured, and the finding
+      // names them. Its frame is key frame k's frame number, counting FrameRate frames per key
+      // frame.
       if (auto* problem = std::get_if<Finding>(&read)) {
-        add(problem->severity, "key-frame-decode", problem->problem, problem->target).frame =
+        std::string text = problem->problem;
+        const int next = k + 1, last = keyFrames - 1;
+        if (next == last) {
+          text += "; the animation's key frame " + str(last) + " is not measured";
+        } else if (next < last) {
+          text += "; the animation's key frames " + str(next) + " to " + str(last) + " are not measured";
+        }
+        add(problem->severity, "key-frame-decode", std::move(text), problem->target).frame =
             FrameNumber(a.FrameStart) + std::int64_t{k} * a.FrameRate;
+        measured = k;
         break;
       }
       // After a successful full decode, the decoded frame's own word count stands in for the
@@ -80,8 +91,13 @@
   // The finding points at the Frames word and the frame number of the first key frame that
   // overran.
   if (overruns > 0) {
+    // After a decode failure the count is out of the measured key frames alone, so that the rest
+    // do not pass for sound ones.
+    const std::string counted = measured == keyFrames
+                                    ? str(keyFrames) + " key frames"
+                                    : str(measured) + " measured key frames (" + str(keyFrames) + " in all)";
     add(Severity::Error, "key-frame-overrun",
-        str(overruns) + " of its " + str(keyFrames) + " key frames need more than FrameSize " + str(a.FrameSize) +
+        str(overruns) + " of its " + counted + " need more than FrameSize " + str(a.FrameSize) +
             " words for its object's " + str(meshCount) + " meshes (key frame " + str(firstOverrun) + " needs " +
             str(static_cast<std::int64_t>(firstWords)) + ")",
         "Frames word " + str(start + std::int64_t{firstOverrun} * a.FrameSize))
